Extend the parameter text tests so that every parameter the program defines is checked against its own range. Today the range text is checked for five of the nine ranges, and the general read-back check uses an invented range of 0 to 2 with four decimals. A wrong bound or decimal count for one parameter could therefore go unnoticed. For each parameter, pin down the accepted bounds, the nearest refused values on either side, the decimal limit with point and comma, the default's text, and the range shown in the empty and out-of-range messages.

The file tests functions that take a `ParameterRange`, but the ranges themselves are only partly exercised. `RangeTextCutsTrailingZeros` lists `kEdgeContrastRange`, `kMaxRelativeClusterSizeRange`, `kMinObjectDiameterRange`, `kObjectDiameterRange` and `kWorkingResolutionRange`. The parameters header declares nine ranges, so area fraction, roundness threshold, relative exosome size and minimum contrast have no range text check there.

The read-back loop has a similar gap. It writes and reads its floats through `wide`, which has bounds 0 to 2 and four decimals. That is a good check of the conversion, but no parameter uses that range. A default that needs more decimals than its own range allows would still pass through `wide` unharmed, and the user would then see a rounded value.

The cause is that coverage grew by example. Each check picks a range that suits the point it makes, and nothing ties the set of checks to the set of parameters. The last rows of the reading table show this: "1.9" is accepted and "0.09" is refused for `kMaxRelativeClusterSizeRange`, while `kObjectDiameterRange` gets "120,5", a value well inside its bounds. I want one place that has a row for each parameter, so that a missing one is easy to spot.

I could append more `ReadCase` rows instead. Nine ranges with two bounds, two outside values and several decimal cases would give dozens of rows that repeat the same pattern, and they still could not serve the range text or the messages, because a `ReadCase` holds only a name, a text, a range, the comma option and a result. A second table, `kRangeCases`, fits better: each `RangeCase` describes one parameter, and several tests go through it. The existing reading cases stay, since they mostly cover syntax rather than limits.

Each row holds literal texts for the bounds, the nearest values outside them, a value that uses all the decimals, and the default. I deliberately do not compute these from `range.min`, `range.max` and `range.decimals`. Expectations derived from the range would follow any mistake in it and always agree. With literals, changing a range without meaning to makes its row fail, and changing it on purpose means updating one row.

Minimum contrast is a good example. Its range is 0 to 100 with two decimals, and the present range text test does not mention it, so a maximum of 10 would leave that test unaffected. With the new row, "100" must read as 100 and "100.01" must be `OutOfRange`. A maximum of 10 would fail on the first of these and also on the range text "0 to 100".

Working resolution is the example where float storage matters. The reader stores a float and compares it, widened again, with the bounds. Near 100000 neighbouring floats are 0.0078125 apart, so "100000.1" becomes 100000.1015625, which is still clearly above the maximum and is refused. "99999.9" becomes 99999.8984375, which rounds back to "99999.9" at one decimal. The largest range therefore still tells neighbouring typed values apart, and the test states this instead of leaving it as an assumption.

For the decimal limit I append a "5" to the finest text of the row. This gives "0.99995" for edge contrast and "99999.95" for working resolution. All of these stay inside their bounds, so `TooManyDecimals` is the only fault they can have, and the test does not depend on whether the reader checks the range or the decimals first. I also type the same texts with a comma and the option on, because the limit should not depend on which separator the user types. The value read with the comma must equal the value read with the point.

The two relative sizes need some care, because their bounds are `0.1f` and `1.9f` widened to double. The header says a text is in range when its float, widened again, lies within the bounds, so "0.1" and "1.9" must be accepted. I compare the value read with `static_cast<float>` of the bound, which gives back exactly that float. "0.09" and "1.91" lie a whole hundredth outside, so rounding cannot blur these cases.

Defaults belong in the same table through a pointer to the member of `AnalysisParameters`. The test takes the value from a freshly constructed object, compares its text with the literal, and reads the literal back to the same float. For edge contrast that is 0.005 and "0.005", and for the options that are off by default it is 0 and "0". A refused reading could also leave a value of 0, so comparing values alone says little for those zeros. The bounds test closes that hole, because "0" is also their lowest bound and there the error itself is checked.

The messages should name the right range for every parameter too. The four existing exact messages stay, as they fix the wording and the quoting. On top of them I go through the table for two kinds of failure, out of range and empty, with a neutral field name. For object diameter, "5000.1" must give "Field: 5000.1 is outside the range 0 to 5000.". I leave out the too-many-decimals message in this loop, because the existing example only settles the wording for 3 decimals, and some ranges allow just one, where I would be guessing at singular or plural.

The five literal range texts move into the table, and the range text test compares `RangeText` with the row's two bounds joined by " to ". Nothing is lost, because "0 to 1", "0.1 to 1.9", "0 to 0.5", "0 to 5000" and "0 to 100000" all follow from their rows, and the other four ranges join them. A failure there has to say which parameter it belongs to, so the loops over ranges and defaults print the row's name. The messages already contain the bounds, but I print the name there as well for consistency.

The limits become a parameterised suite of their own, named by row in the same way as the reading cases, so a failing parameter shows up in the test name. The table has to stand before all its users, so it goes right after `ReadCase`. I include the parameters header directly, since the file now uses `AnalysisParameters` itself and should not rely on another header to bring it in. The comment at the top also needs to change, because it describes a single table and a single read-back test. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks the way from typed text to a parameter value and back: the plain decimal reader, the
  * reader that also applies a parameter's range and decimals, the texts for ranges and values, and
  * the messages for refused input. Parameter readings are table-driven, each row giving the text,
- * the range, the comma option and the expected result. One test closes the circle by reading back
- * the text made from a value.
+ * the range, the comma option and the expected result. A second table has one row per parameter
+ * with the limits of its range and its default as texts; the tests of limits, range texts, values
+ * and messages go through it, so that no parameter is left out. Texts made from values are read
+ * back as well.
  */
 #include "data/parameter_text.h"
+#include "detection/parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
     ParameterTextError error;
     float value;  // expected when error is None
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using Params = AnalysisParameters;
+
+// One parameter with its limits as typed. `below` and `above` are the nearest values outside the
+// bounds at the range's decimals; `finest` lies inside them and uses all the decimals. The texts
+// are written out, not computed from the range, so that a wrong range shows.
+struct RangeCase {
+    const char* name;
+    float Params::*field;
+    ParameterRange range;
+    const char *below, *lowest, *highest, *above;
+    const char* finest;
+    const char* defaultText;
+    std::string Bounds() const { return std::string(lowest) + " to " + highest; }
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"edge_contrast", &Params::edgeContrast, kEdgeContrastRange,
+     "-0.0001", "0", "1", "1.0001", "0.9999", "0.005"},
+    {"area_fraction", &Params::areaFraction, kAreaFractionRange,
+     "-0.01", "0", "1", "1.01", "0.99", "0.15"},
+    {"roundness_threshold", &Params::roundnessThreshold, kRoundnessThresholdRange,
+     "-0.01", "0", "1", "1.01", "0.99", "0.75"},
+    {"min_object_diameter", &Params::minObjectDiameter, kMinObjectDiameterRange,
+     "-0.001", "0", "0.5", "0.501", "0.499", "0.03"},
+    {"max_relative_cluster_size", &Params::maxRelativeClusterSize, kMaxRelativeClusterSizeRange,
+     "0.09", "0.1", "1.9", "1.91", "1.89", "1"},
+    {"relative_exosome_size", &Params::relativeExosomeSize, kRelativeExosomeSizeRange,
+     "0.09", "0.1", "1.9", "1.91", "1.89", "1"},
+    {"object_diameter", &Params::objectDiameterNm, kObjectDiameterRange,
+     "-0.1", "0", "5000", "5000.1", "4999.9", "0"},
+    {"min_contrast", &Params::minContrast, kMinContrastRange,
+     "-0.01", "0", "100", "100.01", "99.99", "0"},
+    {"working_resolution", &Params::workingResolution, kWorkingResolutionRange,
+     "-0.1", "0", "100000", "100000.1", "99999.9", "0"},
 };
 
 // The syntax every typed number shares (the pixel size's as well): no limit on the decimals,
@@ -94,12 +134,41 @@
         ReadCase{"expected_diameter", "120,5", kObjectDiameterRange, true, E::None, 120.5f}),
     [](const auto& info) { return info.param.name; });
 
+class ParameterLimits : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParameterLimits, BoundsAreAcceptedAndTheNextValuesRefused) {
+    const RangeCase& c = GetParam();
+    const ParameterReading lowest = ReadParameterText(c.lowest, c.range, false);
+    EXPECT_EQ(lowest.error, E::None);
+    EXPECT_EQ(lowest.value, static_cast<float>(c.range.min));
+    const ParameterReading highest = ReadParameterText(c.highest, c.range, false);
+    EXPECT_EQ(highest.error, E::None);
+    EXPECT_EQ(highest.value, static_cast<float>(c.range.max));
+    EXPECT_EQ(ReadParameterText(c.below, c.range, false).error, E::OutOfRange);
+    EXPECT_EQ(ReadParameterText(c.above, c.range, false).error, E::OutOfRange);
+}
+
+TEST_P(ParameterLimits, TakesTheDecimalsOfTheRangeAndNoMore) {
+    const RangeCase& c = GetParam();
+    std::string typed = c.finest;
+    const ParameterReading point = ReadParameterText(typed, c.range, false);
+    EXPECT_EQ(point.error, E::None);
+    EXPECT_EQ(ParameterValueText(point.value, c.range), c.finest);
+    // One more digit stays within the bounds, so the decimals are all that is wrong.
+    EXPECT_EQ(ReadParameterText(typed + "5", c.range, false).error, E::TooManyDecimals);
+    typed[typed.find('.')] = ',';
+    const ParameterReading comma = ReadParameterText(typed, c.range, true);
+    EXPECT_EQ(comma.error, E::None);
+    EXPECT_EQ(comma.value, point.value);
+    EXPECT_EQ(ReadParameterText(typed + "5", c.range, true).error, E::TooManyDecimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterLimits, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParameterText, RangeTextCutsTrailingZeros) {
-    EXPECT_EQ(RangeText(kEdgeContrastRange), "0 to 1");
-    EXPECT_EQ(RangeText(kMaxRelativeClusterSizeRange), "0.1 to 1.9");
-    EXPECT_EQ(RangeText(kMinObjectDiameterRange), "0 to 0.5");
-    EXPECT_EQ(RangeText(kObjectDiameterRange), "0 to 5000");
-    EXPECT_EQ(RangeText(kWorkingResolutionRange), "0 to 100000");
+    for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(RangeText(c.range), c.Bounds()) << c.name;
 }
 
 TEST(ParameterText, ValueTextUsesThePointAndTheRangeDecimals) {
@@ -117,6 +186,12 @@
     // 1.9. The floats are compared exactly, so writing and reading may lose nothing.
     for (float v : {0.005f, 0.0125f, 0.15f, 0.75f, 0.03f, 0.045f, 1.9f, 0.1f})
         EXPECT_EQ(ReadParameterText(ParameterValueText(v, wide), wide, false).value, v);
+    // So does each parameter's default, at the decimals of its own range.
+    for (const RangeCase& c : kRangeCases) {
+        const float value = Params{}.*c.field;
+        EXPECT_EQ(ParameterValueText(value, c.range), c.defaultText) << c.name;
+        EXPECT_EQ(ReadParameterText(c.defaultText, c.range, false).value, value) << c.name;
+    }
 }
 
 TEST(ParameterText, MessagesNameTheFieldAndTheRange) {
@@ -136,6 +211,15 @@
                                    kMinObjectDiameterRange, ParameterTextError::TooManyDecimals),
               "Minimum object diameter (in um): '0.0125' has more than 3 decimals. Enter a "
               "number from 0 to 0.5.");
+    // Each parameter's own bounds stand in its messages.
+    for (const RangeCase& c : kRangeCases) {
+        EXPECT_EQ(ParameterTextMessage("Field", c.above, c.range, E::OutOfRange),
+                  std::string("Field: ") + c.above + " is outside the range " + c.Bounds() + ".")
+            << c.name;
+        EXPECT_EQ(ParameterTextMessage("Field", "", c.range, E::Empty),
+                  "Field is empty. Enter a number from " + c.Bounds() + ".")
+            << c.name;
+    }
 }
 
 }  // namespace
